The flowchart check passes programs containing boxes that the clock cannot store. In a damaged file, an else or endif marker, or a variant the catalogue does not list, goes through as if it were a normal instruction, and an unlisted loop variant even counts as the end of the loop. A bad subroutine call is noticed only if the arrows lead to it. Checking a routine should report the program as wrong for such boxes, whether or not the arrows reach them. When the box lies off the walked path, a failure found along the path should still be reported first.

Visit looks up the kind of the box with InstructionKindOfName and switches on kind.value_or(InstructionKind::Start). A name that is no instruction therefore becomes Start, which falls into the default case and succeeds. The markers Else and Endif are real values of InstructionKind, but they have no case of their own, so they take the same default path. Nothing in Visit asks whether the variant exists either. The only test for a damaged file is in the Routine case, which refuses a call from a subroutine or a number outside 1..4.

The loop rule shows why this matters. Variant 0 opens a loop, and any other variant closes it. Take start, a loop box with variant 0, a sound box, a loop box with variant 99 and end, all linked. The present code sets m_inLoop at the first loop box, clears it at the second, and reports Correct. The catalogue presumably has no loop variant 99, and it documents a command size of 0 for unknown variants, so this program cannot be stored properly. With the new rule the walk stops at the second loop box with ProgramWrong.

The second gap is reach. Visit only sees boxes that the arrows lead to, while the encoder is documented as writing every occupied slot of the routines. Take start linked to end, plus an unattached routine box in the main routine whose p[0] is 9. Today the walk ends at the end box and the result is Correct, although the call names no routine. If the same box stands between start and end, the result is already ProgramWrong. Whether an arrow happens to reach the box should not decide this.

I put the question into one helper, IsStorable, which takes the node and its routine number. It refuses a node whose name is unknown, refuses the two markers, applies the subroutine call rule, and finally asks IsKnownVariant about the variant. Moving the call condition there, instead of copying it, keeps a single definition for walked and unwalked boxes. Visit asks the helper first, so its Routine case only has to record the call, and the switch can dereference kind directly.

I considered adding only an Else and Endif case and a variant test to the switch in Visit. That would cover the walked boxes but not the unattached ones. A scan alone, run after the walk, has the opposite weakness: a loop box with an unlisted variant has already changed m_inLoop by then, and the pupil may be told that the loops are in the wrong order when the box itself is damaged. So I need both the test in Visit and a scan of the routine's slots.

The scan runs at the end of Run and only replaces a Correct result. A routine that fails because of a missing start, a missing link or a misplaced loop still gets that answer when the damaged box lies off the walked path. On the path, the order changes slightly. An if box with an unlisted variant and no branch is NotLinked today, and becomes ProgramWrong because IsStorable is asked before the branch is examined. I accept that, since adding the missing arrow would not make such a box usable.

Free slots need care. Their kind is empty, so InstructionKindOfName gives nothing for them and IsStorable returns false. The scan therefore tests IsUsed first, otherwise nearly every routine would fail. The walk needs no such exception: a slot with an empty kind that still carries a next arrow is treated as a harmless Start today, and refusing it is right. Start and end boxes are safe as well, because IsKnownVariant is documented to accept any variant for them.

I do not extend the rule to things the catalogue cannot answer with certainty. ParamsOf reads damaged parameter text as all zeros, so such a box counts as variant 0 and keeps passing where variant 0 is listed. I also leave parameter values other than the subroutine number alone, because I have no confirmed ranges for them. Unattached boxes without arrows remain acceptable, since a pupil may well park a box on the sheet while working.

ProgramWrong already exists as an outcome, so no new result or message is needed. The command line input turns a failed CheckProgram into an error with the text from CheckMessageOf, and it will now refuse these damaged programs too. CheckRoutine goes through the same Run, so the linear conversion gets the stricter answer as well. Subroutines that no walked box calls are still not checked, because the queue of routines is not touched.

Tests should pin a linked else box, a linked endif box and a loop box with an unlisted variant, each giving ProgramWrong. Further cases should cover an unattached routine box with number 9 in the main routine, and an unattached box with number 1 inside a called subroutine. For the ordering, a chart with a broken link on the path and a damaged box beside it should still give NotLinked. An unattached but valid sound box should keep the result Correct, which guards against a scan that is too strict.

@@ -10,6 +10,31 @@
 const QString kStartName = QStringLiteral("start");
 const QString kEndName = QStringLiteral("end");
 const QString kCheckTail = QStringLiteral("\r\nプログラムを確認して下さい。");
+
+// Whether the clock can store the box as an instruction of that routine; the
+// boxes it cannot store mostly come from a damaged file.
+bool IsStorable(const FlowNode &node, int routine)
+{
+    const std::optional<InstructionKind> kind = InstructionKindOfName(node.kind);
+    if (!kind)
+        return false;
+    const ParameterList params = ParamsOf(node);
+    switch (*kind) {
+    case InstructionKind::Else:
+    case InstructionKind::Endif:
+        // Markers of program lines, no instructions of their own.
+        return false;
+    case InstructionKind::Routine:
+        // Only the main routine calls; a number outside 1..4 or a call from
+        // a subroutine could call itself.
+        if (routine != 0 || params.p[0] < 1 || params.p[0] >= kRoutineCount)
+            return false;
+        break;
+    default:
+        break;
+    }
+    return IsKnownVariant(*kind, params.variant);
+}
 
 // The state of one routine's walk.
 class RoutineWalk {
@@ -25,8 +50,11 @@
     // first pending if, which is met like any other box (it may have been
     // visited too). False when the walk is over (result in m_result).
     bool LeaveVisited(int reached);
-    // The kind's own rule; false with m_result set when it fails.
+    // Whether the box can be stored, then the kind's own rule; false with
+    // m_result set when either fails.
     bool Visit(int slot);
+    // Whether every used box can be stored, those off the walk included.
+    bool AllStorable() const;
     bool Fail(CheckResult result)
     {
         m_result = result;
@@ -61,14 +89,12 @@
 bool RoutineWalk::Visit(int slot)
 {
     const FlowNode &node = Node(slot);
+    if (!IsStorable(node, m_routine))
+        return Fail(CheckResult::ProgramWrong);
     const std::optional<InstructionKind> kind = InstructionKindOfName(node.kind);
     const ParameterList params = ParamsOf(node);
-    switch (kind.value_or(InstructionKind::Start)) {
+    switch (*kind) {
     case InstructionKind::Routine:
-        // Only the main routine calls; a number outside 1..4 or a call from
-        // a subroutine comes from a damaged file and could call itself.
-        if (m_routine != 0 || params.p[0] < 1 || params.p[0] >= kRoutineCount)
-            return Fail(CheckResult::ProgramWrong);
         m_check.calls << params.p[0];
         break;
     case InstructionKind::Dainyuu:
@@ -98,6 +124,16 @@
     return true;
 }
 
+bool RoutineWalk::AllStorable() const
+{
+    for (int slot = 0; slot < kRoutineSlots; ++slot) {
+        const FlowNode &node = Node(slot);
+        if (node.IsUsed() && !IsStorable(node, m_routine))
+            return false;
+    }
+    return true;
+}
+
 RoutineCheck RoutineWalk::Run()
 {
     for (int slot = kRoutineSlots - 1; slot >= 0 && m_current == kNoSlot; --slot)
@@ -137,6 +173,10 @@
     m_check.result = m_result;
     if (m_result == CheckResult::Correct && m_inLoop)
         m_check.result = CheckResult::RepeatOrder;
+    // The encoder writes every occupied slot, so a box that no arrow leads to
+    // counts too; what the walk found wrong is reported first.
+    if (m_check.result == CheckResult::Correct && !AllStorable())
+        m_check.result = CheckResult::ProgramWrong;
     return m_check;
 }
 
